FormFields is meant to give what a browser would submit, but it honours `disabled` only on the control itself. Controls inside a disabled fieldset are still returned, and so are options that are disabled or sit in a disabled optgroup. A round-trip test can therefore post values that no browser sends. Leave those controls and options out, but keep controls in the first legend of a disabled fieldset, as HTML does. A single select with nothing marked should send its first enabled option. If the option that counts as selected is disabled, the select should send nothing.

ReadControls decides whether a control is disabled by asking `Has(tag, "disabled")` on the control's own tag, once for inputs, once for text areas and once for selects. HTML has more ways to switch a control off. A `disabled` attribute on a fieldset covers the controls inside it, and an option can be disabled by its own attribute or by that of its optgroup. None of the three checks looks at an enclosing element, and the option code never asks about `disabled` at all.

This matters because of how the result is used. Tests read a form from a page, post it back through FormBody and compare what was stored. If the list holds a value that a browser would leave out, such a test exercises a request that no user can make, and it can hide a page that fails when the field is really absent.

Take a fieldset marked `disabled` whose legend holds an input `On` with value "1", followed after the legend by an input `Rate` with value "5". Today both inputs pass the check, because neither carries the attribute itself, so the list holds `On` with "1" and `Rate` with "5". A browser sends `On` alone: HTML exempts the first legend of a disabled fieldset, so that a tick box there can switch the rest on. With the change, `Rate` is left out and `On` stays.

The select code has a similar gap. With `<option value="" disabled>Choose</option><option value="7">Seven</option>` and no mark, `first` becomes "" and that is sent. A browser passes over the disabled option and sends "7", which is what the new code does. If the "Choose" option is also marked `selected`, the browser shows it but submits nothing for the select. The present code sends "" in that case, and the new code sends no field.

For fieldsets I want the covered parts of the page as position ranges, so that a control only has to compare its own position with them. DisabledSpans walks the tags with a stack of open fieldsets, because they nest and a closing tag has to end the innermost one. A search for the nearest `<fieldset` before a control would be shorter, but it would pick an enabled inner fieldset and miss the disabled one around it. With the stack, the outer fieldset's range simply covers everything in the inner one.

The legend splits a range in two. When the first legend of the innermost open fieldset appears, the part before it is stored, and the next part begins at the closing legend tag. A second legend in the same fieldset gets no exemption, because the `legend` member is already true. An inner legend inside a disabled outer fieldset stays covered by the outer range, which is also what HTML says. One rare shape stays approximate: if a legend contains a fieldset that has its own legend, the exemption ends at the inner closing tag.

The walk has to start at the top of the page and not at `begin`. ReadControls is given a part of the page, and a fieldset may well open before that part, for example around the whole form or around a control that names its form by attribute. Since the function already receives the complete `html` and `lower`, it can compute the ranges itself, and its parameters stay as they are. The price is one more walk per call. Computing the ranges once and passing them in would save that, but it would add a parameter for little gain on pages of test size.

Two details keep the walk in step with the reading of controls. It jumps over the content of a text area, because text there that looks like a fieldset is only text. A fieldset that is never closed counts up to the end of the page, in the same way as FindClose lets the end of the page stand in for a missing closing tag.

Optgroups need no stack, since they do not nest. OptionDisabled looks back for the nearest `<optgroup`, checks that it lies after the start of the select, and checks that no closing tag comes between it and the option. An option placed after `</optgroup>` is therefore judged by its own attribute only. A group without a closing tag ends in effect at the next `<optgroup`, because the backward search stops there.

The selection logic must separate "nothing is marked" from "the marked option is disabled". At present `selected.empty()` answers both, so just leaving disabled options out of `selected` would make the code fall back to `first` and send an option the user does not see. I therefore record marks in `marked`, and fall back only when it is false. For a single select, each mark clears `selected`, so the last mark still wins, and the trimming with `erase` is no longer needed. If A and a disabled B are both marked, B wins and nothing is sent. A multiple select keeps its enabled marked options in order.

`any` changes its meaning slightly: it becomes true at the first enabled option, not at the first option of any kind. A single select whose options are all disabled then sends nothing, while one whose first enabled option is empty still sends "". For a select without disabled options, every `off` is false, so the result is the same as today. Likewise, a control outside any disabled fieldset depends only on its own attribute, as it does now.

Tests should pin down the legend example, an enabled fieldset nested in a disabled one, and an option after a closed disabled group. They should also cover the unmarked select that sends "7" and the marked disabled option that sends nothing. Existing round-trip tests probably see no difference unless their pages use these forms of `disabled`, which still has to be checked. A test that wants to post such a field anyway can use SetField, which adds a field that is not in the list.

@@ -2,7 +2,8 @@
  * Turns a page's HTML into the name and value pairs a browser would submit, and converts such
  * pairs to and from a urlencoded body. FormFields first normalizes the line ends and makes a
  * lower-case copy for case-blind searches; ReadControls then walks the tags of each form with
- * ReadTag. Positions found in the lower-case copy are used in the original text, so the two must
+ * ReadTag and leaves out those that DisabledSpans finds switched off by a fieldset around them.
+ * Positions found in the lower-case copy are used in the original text, so the two must
  * keep the same length. The resulting list is plain data that callers may change before FormBody
  * encodes it.
  */
@@ -138,10 +139,68 @@
   return at == std::string::npos ? lower_html.size() : at;
 }
 
+// A part of the page, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The parts of the page whose controls a disabled fieldset switches off.
+std::vector<Span> DisabledSpans(const std::string& html, const std::string& lower) {
+  struct Fieldset {
+    bool disabled;
+    bool legend;   // whether its first legend was met
+    size_t begin;  // start of the part that is not stored yet
+  };
+  std::vector<Fieldset> open;
+  std::vector<Span> spans;
+  for (size_t at = html.find('<'); at < html.size(); at = html.find('<', at + 1)) {
+    const Tag tag = ReadTag(html, at);
+    if (tag.name == "textarea") {
+      at = FindClose(lower, tag.name, tag.end);
+    } else if (tag.name == "fieldset") {
+      open.push_back({Has(tag, "disabled"), false, tag.end});
+    } else if (tag.name == "legend" && !open.empty() && !open.back().legend) {
+      // Controls in the first legend stay enabled, so the span is split around it.
+      Fieldset& set = open.back();
+      if (set.disabled) spans.push_back({set.begin, at});
+      set.begin = FindClose(lower, tag.name, tag.end);
+      set.legend = true;
+    } else if (tag.name == "/fieldset" && !open.empty()) {
+      if (open.back().disabled) spans.push_back({open.back().begin, at});
+      open.pop_back();
+    }
+  }
+  // A fieldset that is never closed runs to the end of the page.
+  for (const Fieldset& set : open) {
+    if (set.disabled) spans.push_back({set.begin, html.size()});
+  }
+  return spans;
+}
+
+bool Inside(const std::vector<Span>& spans, size_t at) {
+  for (const Span& span : spans) {
+    if (at >= span.begin && at < span.end) return true;
+  }
+  return false;
+}
+
+// Whether the option at `at`, in the select that opens at `select`, is disabled by itself or by
+// its optgroup. Groups do not nest, so the nearest one before the option decides.
+bool OptionDisabled(const std::string& html, const std::string& lower, const Tag& option,
+                    size_t select, size_t at) {
+  if (Has(option, "disabled")) return true;
+  const size_t group = lower.rfind("<optgroup", at);
+  return group != std::string::npos && group > select &&
+         FindClose(lower, "optgroup", group) > at && Has(ReadTag(html, group), "disabled");
+}
+
 // The successful controls between `begin` and `end` that `belongs` keeps.
 std::vector<FormField> ReadControls(const std::string& html, const std::string& lower,
                                     size_t begin, size_t end,
                                     const std::function<bool(const Tag&)>& belongs) {
+  // Taken from the whole page, as a fieldset can open before `begin`.
+  const std::vector<Span> switched_off = DisabledSpans(html, lower);
   std::vector<FormField> fields;
   for (size_t at = html.find('<', begin); at < end; at = html.find('<', at + 1)) {
     const Tag tag = ReadTag(html, at);
@@ -152,9 +211,10 @@
       if (tag.name == "textarea" || tag.name == "select") at = FindClose(lower, tag.name, tag.end);
       continue;
     }
+    const bool disabled = Has(tag, "disabled") || Inside(switched_off, at);
     if (tag.name == "input") {
       const std::string type = Lower(Attr(tag, "type"));
-      if (name.empty() || Has(tag, "disabled") || type == "submit" || type == "button" ||
+      if (name.empty() || disabled || type == "submit" || type == "button" ||
           type == "reset" || type == "image" || type == "file")
         continue;
       // An unticked box sends nothing at all. Has tells value="" (sends "") from no value
@@ -174,7 +234,7 @@
       for (size_t cr; (cr = text.find("\r\n")) != std::string::npos;) text.erase(cr, 1);
       // Entities are decoded after the leading line break is cut, so a break written as "&#10;"
       // stays in the value.
-      if (!name.empty() && !Has(tag, "disabled")) fields.emplace_back(name, DecodeEntities(text));
+      if (!name.empty() && !disabled) fields.emplace_back(name, DecodeEntities(text));
       at = close;
     } else if (tag.name == "select") {
       const size_t close = FindClose(lower, "select", tag.end);
@@ -182,6 +242,7 @@
       std::vector<std::string> selected;
       std::string first;
       bool any = false;
+      bool marked = false;
       for (size_t o = lower.find("<option", tag.end); o < close; o = lower.find("<option", o + 1)) {
         const Tag option = ReadTag(html, o);
         std::string value;
@@ -194,16 +255,20 @@
           value = DecodeEntities(html.substr(option.end, std::min(next, close) - option.end));
           while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         }
-        // `any` tells a select without options, which sends nothing, from one whose first option
-        // is empty, which sends "".
-        if (!any) first = value;
-        any = true;
-        if (Has(option, "selected")) selected.push_back(value);
+        const bool off = OptionDisabled(html, lower, option, at, o);
+        // `any` tells a select without an enabled option, which sends nothing, from one whose
+        // first enabled option is empty, which sends "".
+        if (!any && !off) first = value;
+        any = any || !off;
+        if (!Has(option, "selected")) continue;
+        marked = true;
+        // A single select sends one value: with A and B both marked, B, the last one, counts. If
+        // B is disabled, nothing is sent, not even A.
+        if (!multiple) selected.clear();
+        if (!off) selected.push_back(value);
       }
-      if (!name.empty() && !Has(tag, "disabled")) {
-        if (selected.empty() && !multiple && any) selected.push_back(first);
-        // A single select sends one value: with A and B both marked, B, the last one, is kept.
-        if (!multiple && selected.size() > 1) selected.erase(selected.begin(), selected.end() - 1);
+      if (!name.empty() && !disabled) {
+        if (!marked && !multiple && any) selected.push_back(first);
         for (const std::string& value : selected) fields.emplace_back(name, value);
       }
       at = close;
